The frame benchmark times a whole frame, layout and software render together, and reports one median and one p99 for the sum. When those figures get worse, nothing in the output says whether the layout pass or the drawing got slower, so the next step is always a profiler. Please report the median and p99 of the work before drawing and of the drawing itself, next to the whole-frame figures, in both the warm and the cold benchmarks. The existing counters must keep their names and meaning so that older results stay comparable.

The measuring loop in BM_Frame reads the steady clock, marks the canvas layout dirty, runs scene->Frame and pushes the elapsed milliseconds into one vector. Percentiles then sorts that vector and publishes median_ms and p99_ms. The comment at the top of the benchmark describes the frame as a layout followed by a software render, but the single number cannot tell those two apart.

That matters most when the warm and cold variants are compared. The loop empties the sprite pictures in the cold case while timing is paused, so the cost of making them again falls inside the measured frame. That cost probably lands almost entirely in the drawing, while the layout should cost about the same in both variants. Today I can only guess at this from the difference between two totals, whereas separate figures would show it directly.

The boundary I need already exists in the benchmark. It supplies the render step itself, as a lambda that calls target.Renderer().Render(*scene), and the scene runs its frame steps in a fixed order with layout before render. If I read the clock when the lambda starts and again when the drawing returns, the frame splits into the part before the render step and the render step itself, and the engine needs no change.

An alternative is to call scene->UpdateLayout() and the renderer by hand and time each call. I reject it because the benchmark would then stop measuring the real frame loop, and the whole-frame figures would change meaning. Two extra benchmarks, one for layout and one for render, have the same drawback: they would measure different runs, so a slow frame could not be attributed to one of its own parts.

I keep the time points and the three lists of samples in a small class, FrameTimes, with BeginFrame, BeginRender, EndRender and EndFrame. Loose variables captured by the lambda would also work, but then the render step and the loop would share state with no visible owner. With the class, the loop shows where a frame begins and ends, and the lambda shows where the drawing begins and ends. The object has to be declared before SetRenderStep, since the lambda captures it by reference, just as it already captures target.

The warm-up frame needs care, because it goes through the same render step before the measuring loop starts. If the lambda stored a sample itself, the render list would hold one entry more than the others, and that entry would include the first rasterisation of everything. So BeginRender and EndRender only remember time points, and EndFrame alone stores samples. The warm-up never calls EndFrame and therefore leaves nothing behind.

Take a frame that starts at 0 ms, enters the render step at 3 ms, leaves it at 11 ms and returns at 11.5 ms. The present loop stores 11.5 and loses the rest. With FrameTimes the whole-frame sample is still 11.5, the layout sample is 3 and the render sample is 8. The remaining 0.5 ms is what the scene does after drawing, such as freeing destroyed objects. I leave it out of both parts, because counting it as either would be misleading.

The percentiles of the parts do not have to add up to those of the whole, since each list is sorted on its own. Suppose three frames have layout and render times of 2 and 9, 5 and 4, and 3 and 3, with nothing after drawing. The totals are 11, 9 and 6, so median_ms is 9 both now and afterwards. The layout median is 3 and the render median is 4, which sum to 7. That is ordinary behaviour for medians, but anyone reading the output should know it.

Percentiles gets a prefix for the counter names instead of a copy for each part. An empty prefix yields exactly median_ms and p99_ms, so scripts that read those counters still find them. The new ones are layout_median_ms, layout_p99_ms, render_median_ms and render_p99_ms. The index arithmetic stays as it is: for the three frames above the p99 index is 2, the largest sample. An empty list still returns early and adds no counter.

The layout prefix is slightly generous. That part runs from just before MarkLayoutDirty to the start of the render step, so it also includes the input, update and tween steps of the frame. In a scene of static images and texts those steps should be close to nothing, and the layout pass should dominate. I still want the comment on the class to state the exact boundaries, so that nobody takes the figure for UpdateLayout alone.

The extra measurement costs two clock reads per frame and two more push_back calls. The clock reads fall inside the interval behind median_ms, while the pushes happen after the end time is taken and only touch the library's own mean. For frames measured in milliseconds both effects are negligible. The split also relies on the scene running the render step in every measured frame. It probably does, since the canvas is marked dirty each time, but this is worth confirming in Scene::Frame, because a skipped step would leave the previous frame's time points in place.

No unit test fits here, since the values depend on the machine. What can be checked on a run is that all four benchmark configurations report the six timing counters plus glyphs. Each part's median and p99 should also be no larger than the same figure for the whole frame, because each part is contained in its own frame. If a render figure exceeded the whole-frame one, the time points would be taken in the wrong place.

@@ -1,7 +1,9 @@
 // One full frame of a chat-like scene (layout, then a software render) at
 // phone sizes, with the glyph atlas warm (steady state) and cold (every
 // glyph and emoji rasterised again). Reports the median and p99 frame times
-// as counters besides Google Benchmark's mean.
+// as counters besides Google Benchmark's mean, and the same two for the part
+// of the frame before the render step (layout_) and for the render step
+// itself (render_).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,12 @@
 using namespace Engine;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // 200 bubbles (an Image and a Text child each) in a 10 x 20 grid over the
 // whole 1080x1920 canvas; every fifth message ends in an emoji.
@@ -53,12 +61,45 @@
     return scene;
 }
 
-void Percentiles(benchmark::State& state, std::vector<double>& ms) {
+// Sorts the times and reports them as the counters <prefix>median_ms and
+// <prefix>p99_ms.
+void Percentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
+
+// The times of the measured frames, whole and by part. The layout part runs
+// from the frame's start to its render step (the other steps before it have
+// next to nothing to do in this scene); what follows the render step counts
+// only in the whole.
+class FrameTimes {
+public:
+    void BeginFrame() { _start = Clock::now(); }
+    // Around the drawing, in the render step. These store no sample, so a
+    // frame without BeginFrame and EndFrame (the warm-up) is not counted.
+    void BeginRender() { _renderStart = Clock::now(); }
+    void EndRender() { _renderEnd = Clock::now(); }
+    void EndFrame() {
+        const auto end = Clock::now();
+        _whole.push_back(Milliseconds(_start, end));
+        _layout.push_back(Milliseconds(_start, _renderStart));
+        _render.push_back(Milliseconds(_renderStart, _renderEnd));
+    }
+
+    // Each list is sorted on its own: the parts' medians need not add up to
+    // the whole's.
+    void Report(benchmark::State& state) {
+        Percentiles(state, "", _whole);
+        Percentiles(state, "layout_", _layout);
+        Percentiles(state, "render_", _render);
+    }
+
+private:
+    Clock::time_point _start, _renderStart, _renderEnd;
+    std::vector<double> _whole, _layout, _render;  // milliseconds
+};
 
 void BM_Frame(benchmark::State& state, bool cold) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -71,10 +112,14 @@
     auto scene = ChatScene(width, height);
     OffscreenTarget target(width, height);
     SetScreenSize(*scene, width, height);
-    scene->SetRenderStep([&] { target.Renderer().Render(*scene); });
+    FrameTimes times;
+    scene->SetRenderStep([&] {
+        times.BeginRender();
+        target.Renderer().Render(*scene);
+        times.EndRender();
+    });
     scene->Frame(1.0f / 60);  // warm-up: layout, atlas, emoji
     GameObject* canvas = scene->Find("Canvas");
-    std::vector<double> ms;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -82,14 +127,12 @@
             target.Renderer().Sprites().Clear();
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
+        times.BeginFrame();
         scene->MarkLayoutDirty(*canvas);  // a full layout pass every frame
         scene->Frame(1.0f / 60);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.EndFrame();
     }
-    Percentiles(state, ms);
+    times.Report(state);
     state.counters["glyphs"] = target.Renderer().Stats().glyphs;
     Time::SetFixedStep(0);
 }
